The string-file load benchmark measures UTF-8 with neither mark nor declaration, UTF-16LE with a mark and declared windows-1252. The loader also accepts UTF-16BE with a mark, UTF-8 with a mark and UTF-8 named in an XML declaration, and nothing here times those loads, so a slowdown in any of them would go unnoticed. Please have the benchmark cover these three forms too, at both existing document sizes and with labels that tell the forms apart. The existing argument values must keep their meaning and their labels, so that earlier results stay comparable.

The benchmark takes an encoding number and a message count, and the registration passes 0, 1 and 2 for the encoding. With the two message counts, 40 and 12000, that gives six runs. UTF-8 appears once, without a mark or a declaration. UTF-16 appears only in little-endian order. The only document with a declaration is the windows-1252 one.

The loader handles more than that. Its table of byte-order marks has rows for UTF-8, UTF-16LE and UTF-16BE, and it also looks for a declared encoding before it falls back to testing the bytes for UTF-8. A UTF-16BE file needs its bytes swapped, and UTF-8 with a mark or a declaration probably avoids the detection step that the bare file goes through. These are different routes to the same text, so it makes sense to time them separately.

The cause of the gap is how a stored form is described today. The number is interpreted in three places: the `names` array gives the label, a conditional on `encoding == 2` picks the declaration, and `Encode` compares with 1 and 2 to choose the bytes. If I only registered the value 3, `Encode` would fall through to its UTF-8 branch, the declaration would be empty, and `names[3]` would read past the end of a three-element array. A new form therefore needs a consistent change in all three places.

I could extend those conditionals, but UTF-8 would then need three numbers that share one byte layout and differ only in mark or declaration. The tests in `Encode` and the declaration expression would soon be hard to follow. I prefer one table, `kStoredForms`, whose rows hold the label, the layout, the mark and the declaration. The layout is a small enum, so the three UTF-8 rows share one branch, and `Encode` starts its output from the row's mark instead of writing a mark inside a branch.

The row number stays the first benchmark argument. Benchmark names contain their arguments, so reordering the forms would quietly attach old results to a different encoding. Rows 0, 1 and 2 therefore remain UTF-8, UTF-16LE and windows-1252 with their present labels, and the new forms take 3, 4 and 5. A comment on the table says that new rows go at the end.

The euro sign, U+20AC, shows the byte order well. For argument 1 the present code writes the mark FF FE and stores this character as AC 20, and the new code gives the same bytes. For argument 3 the new code writes the mark FE FF and stores the character as 20 AC. For argument 2 the character remains the single byte 80, because the windows-1252 loop does not change.

The UTF-8 rows differ only at the front of the file. Argument 0 still starts directly with the document. Argument 4 puts EF BB BF before the same bytes, so its file is three bytes longer. Argument 5 has no mark but starts with an XML declaration that names UTF-8; that line takes 40 bytes including its CR and LF. The declaration for argument 2 keeps its exact text, so that file does not change either.

A mark and a declaration have to be treated differently when the loaded text is compared with the source text. The declaration is part of the document, so it goes through `StringFile` and is included in `text`. The mark is not part of the document, so it is added only in `Encode` and never reaches `text`. The measuring loop probably compares the two lengths, and with this split the expected length is right for a marked file as well, provided that the loader drops the mark, as its reader's description says it does.

Throughput is still computed from `bytes.size()`, which includes the mark and the declaration, so the statement that it counts bytes of the file remains true. This matters when reading the results: the UTF-16 files are about twice as large as the windows-1252 one for the same messages, so bytes per second compare best between forms of the same unit size. UTF-16LE against UTF-16BE is such a pair, and so are the three UTF-8 rows. The comment above the registration calls the sizes about 4 KB and about 1 MB, which is loose for UTF-16, so I word it as sizes in UTF-8.

The temporary file name already contains the encoding number and the message count, so the new runs get their own files without any change there. For that reason I keep the local `encoding` and look up the row next to it. The table is constant and built before the runs, and the label is read from it after the loop, so the timed part of the benchmark gains no work.

This is a benchmark, so there is no separate test to extend. What needs checking is that all twelve runs finish without a reported error, that arguments 0 to 2 show the labels they show now, and that 3 to 5 show the new ones. A wrong byte order in the UTF-16BE branch should not pass silently, because the swapped text would contain no recognisable tags and the parse should fail.

@@ -1,7 +1,7 @@
 // The whole load of a string file as the service does it at start-up: file bytes to
 // element index (open, mark or declaration, conversion, parse), for the same document
-// stored in UTF-8, UTF-16LE with a mark and windows-1252 (declared). Throughput is
-// counted in bytes of the file.
+// stored in UTF-8 (bare, with a mark and declared), UTF-16LE and UTF-16BE with a mark
+// and windows-1252 (declared). Throughput is counted in bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +17,29 @@
 #include "xml/parser.h"
 
 namespace {
+
+// How the characters of a stored document become bytes.
+enum class Layout { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// One way to store the document.
+struct StoredForm {
+  const char* label;
+  Layout layout;
+  std::vector<uint8_t> mark;        // bytes before the text; not part of the document
+  std::u16string_view declaration;  // first line of the document, or empty
+};
+
+// The row number is the benchmark's first argument: new rows go at the end, so that
+// results keep their names.
+const StoredForm kStoredForms[] = {
+    {"utf-8", Layout::Utf8, {}, u""},
+    {"utf-16le", Layout::Utf16LE, {0xFF, 0xFE}, u""},
+    {"windows-1252", Layout::Windows1252, {},
+     u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"},
+    {"utf-16be", Layout::Utf16BE, {0xFE, 0xFF}, u""},
+    {"utf-8 with mark", Layout::Utf8, {0xEF, 0xBB, 0xBF}, u""},
+    {"utf-8 declared", Layout::Utf8, {}, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+};
 
 // A string file with `messages` entries, with some non-ASCII characters (all in 1252).
 std::u16string StringFile(int messages, std::u16string_view declaration) {
@@ -35,15 +58,20 @@
   return s;
 }
 
-std::vector<uint8_t> Encode(const std::u16string& text, int encoding) {
-  std::vector<uint8_t> out;
-  if (encoding == 1) {  // UTF-16LE with its mark
-    out = {0xFF, 0xFE};
+// The bytes of the file: the form's mark, then the text in the form's layout.
+std::vector<uint8_t> Encode(const std::u16string& text, const StoredForm& form) {
+  std::vector<uint8_t> out = form.mark;
+  if (form.layout == Layout::Utf16LE) {
     for (char16_t c : text) {
       out.push_back(static_cast<uint8_t>(c));
       out.push_back(static_cast<uint8_t>(c >> 8));
     }
-  } else if (encoding == 2) {  // windows-1252
+  } else if (form.layout == Layout::Utf16BE) {
+    for (char16_t c : text) {
+      out.push_back(static_cast<uint8_t>(c >> 8));
+      out.push_back(static_cast<uint8_t>(c));
+    }
+  } else if (form.layout == Layout::Windows1252) {
     for (char16_t c : text) out.push_back(c == 0x20AC ? 0x80 : static_cast<uint8_t>(c));
   } else {  // UTF-8
     for (char16_t c : text) {
@@ -62,14 +90,13 @@
   return out;
 }
 
-// Arguments: encoding (0 UTF-8, 1 UTF-16LE, 2 windows-1252), messages in the file.
+// Arguments: encoding (a row of kStoredForms), messages in the file.
 void BM_LoadStringFile(benchmark::State& state) {
   const int encoding = static_cast<int>(state.range(0));
   const int messages = static_cast<int>(state.range(1));
-  const char* const names[] = {"utf-8", "utf-16le", "windows-1252"};
-  const std::u16string text = StringFile(
-      messages, encoding == 2 ? u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" : u"");
-  const std::vector<uint8_t> bytes = Encode(text, encoding);
+  const StoredForm& form = kStoredForms[encoding];
+  const std::u16string text = StringFile(messages, form.declaration);
+  const std::vector<uint8_t> bytes = Encode(text, form);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("q63_load_bench_" + std::to_string(encoding) + "_" + std::to_string(messages) + ".xml");
@@ -93,10 +120,10 @@
     benchmark::DoNotOptimize(document.index[1]);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(names[encoding]);
+  state.SetLabel(form.label);
   std::filesystem::remove(path);
 }
-// About 4 KB (a string file) and about 1 MB, in each encoding.
-BENCHMARK(BM_LoadStringFile)->ArgsProduct({{0, 1, 2}, {40, 12000}});
+// About 4 KB (a string file) and about 1 MB as UTF-8, in each row of kStoredForms.
+BENCHMARK(BM_LoadStringFile)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {40, 12000}});
 
 }  // namespace
